The file system search tests nearly always search the whole fixture tree; only one case starts from a single folder inside it. People usually pick the folders to search, so the results of such searches deserve the same independent comparison as whole-tree searches. Please cover one or several chosen folders, nested or repeated ones, a depth limit within a chosen folder, and a chosen folder that is hidden or lies inside a package. With hidden items off, a chosen hidden folder must still be searched, while hidden items below it stay out. All existing checks must remain.

The tests compare a search with an expectation that `reference` computes by walking the fixture. At present `reference` always starts at `dir.path()`, and `expectSearchFinds` calls `search` without a folder, so `search` falls back to `tree.root()`. Every comparison against the reference is therefore a whole-tree comparison.

There is one exception to whole-tree searching. `search` has a trailing `folder` parameter, and the test for a folder named after a word passes "Budget Plans" through it. That test bypasses the reference and compares with a literal one-element vector. It proves that a searched folder can itself be a result, but it says nothing about several folders, folders that overlap, or folders that the hidden rules would normally exclude.

These are the interesting cases. `FSUtilities` documents that a folder a person names is searched whatever it is, and that the invisible and package rules judge only what lies below the deepest searched folder holding a path. `SearchManager` keeps the folders of the query's location for exactly this purpose, and it also drops what was already delivered. Both promises depend on the location, so a test that always names the root cannot exercise them fully.

The first decision is how to express a location in a test. I could append a vector of folders to `expectSearchFinds`, but its signature is already a text, a bool, a function and two ints with defaults. To name a folder, a caller would have to spell out a depth of 0 and a walk count of 1 first. A small aggregate, `SearchCase`, with designated initializers lets each call state only what differs from the defaults, and the standard already in use allows it, since the fixture calls `ends_with`.

The aggregate brings a second benefit. The reference and the manager both get their folders from `searchedFolders`, applied to the same case, so the two sides cannot silently be given different locations. An empty `folders` list stands for the whole tree, so existing queries keep their meaning. The check for "NOT" or " -" moves into `negated()` with the same two searches of the text.

The reference then walks each searched folder in turn and collects the paths in a set. I considered finding the deepest searched folder for each item, as the documented rule does, but a union is simpler and gives the same answer for these cases. An item visible from a shallow folder has no dot component or package on the way down, so it is also visible from a deeper one. An item visible only from the deeper folder is added when that folder is walked.

Two kinds of relative path are needed, and mixing them up would be an easy mistake. The hidden, package and skipped-folder rules take the path below the searched folder. The depth limit takes the path below the fixture root, because the query's limit is built from the number of slashes in `tree.root()` and does not restart at the chosen folder.

Take "budget" searched in ".hidden" with hidden items off. Under the present reference, ".hidden/budget-secret.txt" is judged from the root, its first component starts with a dot, and it is dropped. Judged from ".hidden", the relative path is just "budget-secret.txt", so it is expected. A new fixture file, ".hidden/.deeper/budget-deep.txt", is ".deeper/budget-deep.txt" from there and stays out, which shows that the rules still apply below the chosen folder.

For depth, take a root of "/tmp/abc". It contains two slashes, so the query asks for max depth 3 and the reference keeps at most two components below the root. Searching only "docs" must then give "docs/budget-2024.xlsx" and "docs/Budget notes.txt", while "docs/old/budget-draft.txt" has three components and is dropped. If the limit wrongly started over at "docs", that last file would appear and the comparison would fail.

A searched folder needs separate treatment, because a recursive iterator never yields its own starting point. The existing "plans" test establishes that such a folder is delivered when its name matches, so the reference applies the same name and path test to the folder before walking it. I keep the new cases away from locations that lie below another folder with a matching name, because the tests so far do not establish what should happen to that outer folder.

Overlaps are compared as multisets, as before. Searching "docs" and "docs/old" reaches "docs/old/budget-draft.txt" from both, yet the expected set holds it once, so a second delivery fails. I run the two orders and the same folder named twice, each with one and with two walks, since duplicates can then come from one source or from two.

The fixture also needs a hidden folder and a package inside an ordinary folder, so I place both under "projects". Searching "projects" alone with hidden items off must leave them out, while naming "projects/.archive" or "projects/Planner.app" beside it must bring in what that folder holds. The whole-tree tests pick up these files automatically, because their expectation is computed from the tree. One literal expectation for ".hidden" stays independent of the reference, in case the reference itself gets the rule wrong.

A manager can hide a source's mistakes by removing duplicates, so one test should drive a `FileSystemSearch` directly over "docs" and "budget". For "invoice" it should supply one file from each. `directoriesSearched()` is documented as the folders listed over all disks, and these two contain six folders in total, counting themselves, so the count shows that the walk neither leaves the chosen folders nor visits one twice.

What remains is to convert the existing calls without weakening them. The seven queries still run with hidden items off and on, the folder and depth commands keep their tests, and the two-walk test still asks for two walks. The guard against an empty expectation stays, and it matters more now, because a mistyped narrow location could easily match nothing. Failure messages also name the searched folders, since the query text alone no longer identifies a case.

@@ -3,10 +3,11 @@
  * FixtureTree builds a temporary tree of awkward cases. Its reference method works out the
  * expected results independently by walking the tree with std::filesystem and applying the
  * profile's skipped folders, the rules for hidden items and packages, an optional depth limit, and
- * the query's test. The fixture's search helper runs a manager on the main loop until its delegate
- * reports finished. expectSearchFinds compares what was delivered as a multiset, so a path
- * delivered twice fails. Other tests drive a single search directly to check result attributes,
- * the activity item, cancelling and stopping.
+ * the query's test. A SearchCase describes one search: its query, the folders it looks in (the
+ * whole tree by default) and the rules it runs under. The fixture's search helper runs a manager on
+ * the main loop until its delegate reports finished. expectSearchFinds compares what was delivered
+ * as a multiset, so a path delivered twice fails. Other tests drive a single search directly to
+ * check the searched folders, result attributes, the activity item, cancelling and stopping.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,37 @@
 bool has(const std::string& text, const char* word) {
     return lowercase(text).find(word) != std::string::npos;
 }
+
+// A test for SearchCase: whether a name or path contains the lowercase word, ignoring case.
+std::function<bool(const std::string&)> containsWord(const char* word) {
+    return [word](const std::string& text) { return has(text, word); };
+}
+
+// One search of the fixture tree. The reference and the manager are both set up from the same
+// case, so they cannot disagree about what was asked.
+struct SearchCase {
+    std::string text{};
+    // Called with an item's name and, unless the query negates a word, with its full path too.
+    std::function<bool(const std::string&)> test{};
+    bool hidden = false;
+    // The folders to search, relative to the tree's root; none stands for the whole tree.
+    std::vector<std::string> folders{};
+    // Path components below the tree's root, whichever folders are searched; 0 sets no limit.
+    int maxRelativeDepth = 0;
+    // How many file system sources the manager gets.
+    int walks = 1;
+
+    // Only looks for "NOT" or " -" in the text, so "budget -draft" counts as negated and
+    // "budget-draft" does not.
+    bool negated() const { return text.find("NOT") != std::string::npos || text.find(" -") != std::string::npos; }
+
+    // For failure messages.
+    std::string description() const {
+        std::string words = text + (hidden ? " (hidden on)" : "");
+        for (const auto& folder : folders) words += ", in " + folder;
+        return words;
+    }
+};
 
 // A tree with the cases a walk must get right: words in file and folder names,
 // hidden folders, a package, symbolic links, a pipe, the folders a walk skips.
@@ -77,7 +109,12 @@
                                  "Ledger.app/budget-readme.txt",
                                  "Volumes/budget-on-volume.txt",
                                  "Backups.backupdb/budget-old.txt",
-                                 "Budget Plans/notes.txt"}) {
+                                 "Budget Plans/notes.txt",
+                                 // Hidden folders and a package below folders that tests search
+                                 // by name.
+                                 ".hidden/.deeper/budget-deep.txt",
+                                 "projects/.archive/budget-2019.txt",
+                                 "projects/Planner.app/Contents/budget-template.txt"}) {
             dir.write(file, "x");
         }
         // Reports and "empty budget folder" have no files inside, and the second one is a folder
@@ -91,43 +128,64 @@
         ::mkfifo((dir.path() / "budget-pipe").c_str(), 0600);
     }
 
-    // What the search must find: every real file and folder below the root
-    // (links and special files are no results) whose name passes `test` and,
-    // unless the query negates a word, whose full path does too (a walk offers
-    // an item on its path; the final test is on the name). Hidden off leaves
-    // out dot components, what lies inside a package, and the folders no walk
-    // enters.
-    std::set<std::string> reference(const std::function<bool(const std::string&)>& test, bool hidden,
-                                    int maxRelativeDepth = 0, bool negated = false) const {
+    // What the search must find: every real file and folder below the searched
+    // folders (links and special files are no results) whose name passes the
+    // case's test and, unless the query negates a word, whose full path does
+    // too (a walk offers an item on its path; the final test is on the name).
+    // A searched folder whose own name passes is a result as well. Hidden off
+    // leaves out dot components and what lies inside a package, both judged
+    // only below the searched folder. The folders no walk enters are always
+    // left out.
+    std::set<std::string> reference(const SearchCase& wanted) const {
+        // For "budget", "budget/summary.txt" fails because its name lacks the word. With negation
+        // the full path is not tested: for "budget NOT draft", "projects/draft/budget.txt" is
+        // expected even though its path contains "draft".
+        auto passes = [&](const fs::path& item) {
+            return wanted.test(item.filename().string()) && (wanted.negated() || wanted.test(item.string()));
+        };
+        // Where searched folders overlap, an item counts once, and it counts as soon as one of them
+        // shows it: naming .archive beside projects brings in what projects alone would hide.
         std::set<std::string> expected;
-        // By default the iterator does not follow folder links, so budget-docs-link is not
-        // entered. It does go into .hidden and Ledger.app, and the checks below drop those.
-        for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
-            const auto& entry = *it;
-            // is_symlink tests the link itself, not its target, and the second test drops the
-            // FIFO.
-            if (entry.is_symlink() || (!entry.is_regular_file() && !entry.is_directory())) continue;
-            fs::path relative = fs::relative(entry.path(), dir.path());
-            // Depth counts path components below the root: at limit 2, "docs/report.pdf" (2) stays
-            // and "docs/old/invoice-7.pdf" (3) is dropped.
-            if (maxRelativeDepth > 0 && std::distance(relative.begin(), relative.end()) > maxRelativeDepth) continue;
-            if (isBelowSkippedFolder(relative)) continue;
-            if (!hidden && isHiddenOrInPackage(relative)) continue;
-            std::string full = entry.path().string();
-            // For "budget", "budget/summary.txt" fails because its name lacks the word. With
-            // negation the full path is not tested: for "budget NOT draft",
-            // "projects/draft/budget.txt" is expected even though its path contains "draft".
-            if (test(entry.path().filename().string()) && (negated || test(full))) expected.insert(full);
+        for (const std::string& searched : searchedFolders(wanted)) {
+            const fs::path folder(searched);
+            // The iterator never yields the folder it starts from.
+            if (passes(folder)) expected.insert(searched);
+            // By default the iterator does not follow folder links, so budget-docs-link is not
+            // entered. It does go into .hidden and Ledger.app, and the checks below drop those.
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                // is_symlink tests the link itself, not its target, and the second test drops the
+                // FIFO.
+                if (entry.is_symlink() || (!entry.is_regular_file() && !entry.is_directory())) continue;
+                // Depth counts path components below the tree's root, not below the searched
+                // folder: at limit 2, "docs/report.pdf" (2) stays and "docs/old/invoice-7.pdf" (3)
+                // is dropped, even when only docs is searched.
+                const fs::path fromTree = fs::relative(entry.path(), dir.path());
+                if (wanted.maxRelativeDepth > 0 &&
+                    std::distance(fromTree.begin(), fromTree.end()) > wanted.maxRelativeDepth)
+                    continue;
+                const fs::path fromFolder = fs::relative(entry.path(), folder);
+                if (isBelowSkippedFolder(fromFolder)) continue;
+                if (!wanted.hidden && isHiddenOrInPackage(fromFolder)) continue;
+                if (passes(entry.path())) expected.insert(entry.path().string());
+            }
         }
         return expected;
     }
 
     std::string root() const { return dir.str(); }
 
+    // The full paths of the folders a case searches, in the case's order.
+    std::vector<std::string> searchedFolders(const SearchCase& wanted) const {
+        if (wanted.folders.empty()) return {root()};
+        std::vector<std::string> paths;
+        for (const auto& folder : wanted.folders) paths.push_back((dir.path() / folder).string());
+        return paths;
+    }
+
 private:
-    // Below a folder the profile keeps walks out of (the tree's root is the walked disk).
+    // Below a folder the profile keeps walks out of (the searched folder is the walked disk).
     static bool isBelowSkippedFolder(const fs::path& relative) {
-        // The path is made absolute from the fixture root, so "Volumes/x" is checked as
+        // The path is made absolute from the searched folder, so "Volumes/x" is checked as
         // "/Volumes/x", just as on a real disk.
         const auto profile = PlatformProfile::current();
         const std::string path = "/" + relative.string();
@@ -178,44 +236,46 @@
 
 class FileSystemSearchTest : public ::testing::Test {
 protected:
+    QueryContainer queryFor(const std::string& text, const std::vector<std::string>& folders) const {
+        static const CommandRecogniser parser(standardCommandFactories());
+        std::vector<Url> urls;
+        for (const auto& folder : folders) urls.emplace_back(folder, true);
+        return QueryContainer(text, parser, SearchLocation::fromURLs(urls));
+    }
+
     QueryContainer queryFor(const std::string& text, const std::string& folder) const {
-        static const CommandRecogniser parser(standardCommandFactories());
-        return QueryContainer(text, parser, SearchLocation::fromURLs({Url(folder, true)}));
+        return queryFor(text, std::vector<std::string>{folder});
     }
 
     std::shared_ptr<FileSystemSearch> makeSearch() { return std::make_shared<FileSystemSearch>(&activities); }
 
-    // Runs the query through a manager whose file system sources are `walks`
-    // searches; answers every path delivered, repeats included.
-    std::vector<std::string> search(const std::string& text, bool hidden, int walks = 1, std::string folder = {}) {
-        // folder is taken by value, so an empty argument can be swapped for the tree's root.
-        if (folder.empty()) folder = tree.root();
+    // Runs the case's query, in the case's folders, through a manager with as
+    // many file system sources as the case asks for; answers every path
+    // delivered, repeats included. The case's test is not used.
+    std::vector<std::string> search(const SearchCase& wanted) {
         SearchManager::Environment environment;
-        for (int i = 0; i < walks; ++i) environment.fileSystemSearchDataSources.push_back(makeSearch());
+        for (int i = 0; i < wanted.walks; ++i) environment.fileSystemSearchDataSources.push_back(makeSearch());
         environment.mainLoop = &loop;
         auto delegate = std::make_shared<CollectingManagerDelegate>();
         // The environment is moved into the manager, which then owns the list of sources.
-        auto manager = SearchManager::create(queryFor(text, folder), hidden, delegate, std::move(environment));
+        auto manager = SearchManager::create(queryFor(wanted.text, tree.searchedFolders(wanted)), wanted.hidden,
+                                             delegate, std::move(environment));
         manager->search();
         // The loop runs until the delegate finishes or 60 seconds pass. On a timeout the test
         // fails but still returns whatever was collected.
-        EXPECT_TRUE(loop.runUntil([&] { return delegate->finished; }, 60s)) << text;
+        EXPECT_TRUE(loop.runUntil([&] { return delegate->finished; }, 60s)) << wanted.description();
         return delegate->found;
     }
 
-    void expectSearchFinds(const std::string& text, bool hidden, const std::function<bool(const std::string&)>& test,
-                           int maxRelativeDepth = 0, int walks = 1) {
-        auto found = search(text, hidden, walks);
+    void expectSearchFinds(const SearchCase& wanted) {
+        auto found = search(wanted);
         std::multiset<std::string> delivered(found.begin(), found.end());
-        // The test only looks for "NOT" or " -" in the text, so "budget -draft" counts as negated
-        // and "budget-draft" does not.
-        const bool negated = text.find("NOT") != std::string::npos || text.find(" -") != std::string::npos;
-        auto expected = tree.reference(test, hidden, maxRelativeDepth, negated);
+        auto expected = tree.reference(wanted);
         EXPECT_EQ(delivered, std::multiset<std::string>(expected.begin(), expected.end()))
-            << "query: " << text << (hidden ? " (hidden on)" : "");
+            << "query: " << wanted.description();
         // This guards against a reference that is empty, which would make the equality check pass
         // without testing anything.
-        EXPECT_FALSE(expected.empty()) << "a fixture that finds nothing tests nothing: " << text;
+        EXPECT_FALSE(expected.empty()) << "a fixture that finds nothing tests nothing: " << wanted.description();
     }
 
     MainLoop loop;
@@ -238,7 +298,7 @@
          [](const std::string& t) { return (has(t, "budget") || has(t, "invoice")) && !has(t, "old"); }},
     };
     for (bool hidden : {false, true}) {
-        for (const auto& [text, test] : cases) expectSearchFinds(text, hidden, test);
+        for (const auto& [text, test] : cases) expectSearchFinds({.text = text, .test = test, .hidden = hidden});
     }
 }
 
@@ -246,24 +306,28 @@
     // The test is called with the name, which has no slash and passes when it contains the word,
     // and with the full path, which passes only for a folder. Together they allow matching folders
     // only: the "budget" folder passes, and "budget/summary.txt" does not.
-    expectSearchFinds("budget : is folder", false, [&](const std::string& t) {
+    auto isBudgetFolder = [](const std::string& t) {
         return has(t, "budget") && (t.find('/') == std::string::npos || fs::is_directory(t));
-    });
+    };
+    expectSearchFinds({.text = "budget : is folder", .test = isBudgetFolder});
     // The depth counts from the root of the disk, so the limit is set relative to the fixture.
     const std::string root = tree.root();
     // For a root of "/tmp/abc", rootDepth is 2, so the query asks for max depth 3. The reference
     // then keeps at most two relative components, such as "docs/report.pdf".
     int rootDepth = static_cast<int>(std::count(root.begin(), root.end(), '/'));
+    const std::string limited = "budget : max depth " + std::to_string(rootDepth + 1);
+    expectSearchFinds({.text = limited, .test = containsWord("budget"), .maxRelativeDepth = 2});
+    // The limit does not start over at a searched folder: the files directly in docs stay, and
+    // "docs/old/budget-draft.txt" is still too deep.
     expectSearchFinds(
-        "budget : max depth " + std::to_string(rootDepth + 1), false,
-        [](const std::string& t) { return has(t, "budget"); }, 2);
+        {.text = limited, .test = containsWord("budget"), .folders = {"docs"}, .maxRelativeDepth = 2});
 }
 
 // Two sources walk the same tree. The multiset comparison means the manager must still deliver
 // each path once.
 TEST_F(FileSystemSearchTest, TwoWalksOfTheSameTreeDeliverEachPathOnce) {
-    expectSearchFinds(
-        "budget or invoice", false, [](const std::string& t) { return has(t, "budget") || has(t, "invoice"); }, 0, 2);
+    auto isBudgetOrInvoice = [](const std::string& t) { return has(t, "budget") || has(t, "invoice"); };
+    expectSearchFinds({.text = "budget or invoice", .test = isBudgetOrInvoice, .walks = 2});
 }
 
 TEST_F(FileSystemSearchTest, ASearchedFolderNamedAfterAWordIsItselfAResult) {
@@ -271,8 +335,92 @@
     const std::string folder = tree.root() + "/Budget Plans";
     // The search starts inside "Budget Plans" and notes.txt does not match, so the only result is
     // the folder itself, delivered exactly once.
-    auto found = search("plans", false, 1, folder);
+    auto found = search({.text = "plans", .folders = {"Budget Plans"}});
     EXPECT_EQ(found, std::vector<std::string>{folder});
+}
+
+// Each case runs with hidden items off and then on. With them off, searching projects leaves out
+// its .archive folder and what lies inside Planner.app.
+TEST_F(FileSystemSearchTest, ASearchOfChosenFoldersFindsOnlyWhatTheyHold) {
+    auto isBudgetOrInvoice = [](const std::string& t) { return has(t, "budget") || has(t, "invoice"); };
+    auto isBudgetNotDraft = [](const std::string& t) { return has(t, "budget") && !has(t, "draft"); };
+    const std::vector<SearchCase> cases{
+        {.text = "budget", .test = containsWord("budget"), .folders = {"docs"}},
+        {.text = "budget", .test = containsWord("budget"), .folders = {"docs/old"}},
+        {.text = "budget", .test = containsWord("budget"), .folders = {"projects"}},
+        {.text = "budget", .test = containsWord("budget"), .folders = {"docs", "projects"}},
+        // The budget folder is a result itself, beside what it holds.
+        {.text = "budget or invoice", .test = isBudgetOrInvoice, .folders = {"docs", "budget"}},
+        // The searched folder's own name does not count against the files in it.
+        {.text = "budget -draft", .test = isBudgetNotDraft, .folders = {"projects/draft"}},
+    };
+    for (bool hidden : {false, true}) {
+        for (SearchCase wanted : cases) {
+            wanted.hidden = hidden;
+            expectSearchFinds(wanted);
+        }
+    }
+}
+
+// What lies in docs/old is reached from both folders, or twice from the same one, and must still be
+// delivered once, whether one source or two walk them.
+TEST_F(FileSystemSearchTest, OverlappingFoldersDeliverEachPathOnce) {
+    auto isBudgetOrDraft = [](const std::string& t) { return has(t, "budget") || has(t, "draft"); };
+    const std::vector<std::vector<std::string>> overlaps{
+        {"docs", "docs/old"},
+        {"docs/old", "docs"},
+        {"docs", "docs"},
+    };
+    for (int walks : {1, 2}) {
+        for (const auto& folders : overlaps) {
+            expectSearchFinds(
+                {.text = "budget or draft", .test = isBudgetOrDraft, .folders = folders, .walks = walks});
+        }
+    }
+}
+
+// Hidden items are off throughout: a folder that is named is searched whatever it is, and the rules
+// for hidden items and packages judge only what lies below it.
+TEST_F(FileSystemSearchTest, AChosenFolderIsSearchedEvenWhenItIsHiddenOrInAPackage) {
+    // Spelled out once without the reference: .deeper lies below the searched folder and is hidden
+    // there, so its budget-deep.txt is left out.
+    auto found = search({.text = "budget", .folders = {".hidden"}});
+    EXPECT_EQ(found, std::vector<std::string>{tree.root() + "/.hidden/budget-secret.txt"});
+
+    expectSearchFinds({.text = "report", .test = containsWord("report"), .folders = {".hidden"}});
+    const std::vector<std::vector<std::string>> locations{
+        {".hidden"},
+        {"Ledger.app"},
+        {"Ledger.app/Contents"},
+        {"projects/.archive"},
+        // Named beside the folder around them, which alone would keep them out.
+        {"projects", "projects/.archive"},
+        {"projects", "projects/Planner.app"},
+    };
+    for (const auto& folders : locations) {
+        expectSearchFinds({.text = "budget", .test = containsWord("budget"), .folders = folders});
+    }
+}
+
+// Driven without a manager, which would remove a path that the walk supplied twice.
+TEST_F(FileSystemSearchTest, OneWalkCoversTheChosenFoldersAndNoOthers) {
+    const SearchCase wanted{.text = "invoice", .test = containsWord("invoice"), .folders = {"docs", "budget"}};
+    auto walk = makeSearch();
+    CollectingSearchDataSourceDelegate collector(false);
+    walk->search(queryFor(wanted.text, tree.searchedFolders(wanted)), collector);
+    // Both folders lie on the disk of the tree's root, so every result carries that disk's key.
+    const std::string diskKey = FSUtilities::shared().keyForDisk(Url(tree.root(), true));
+    std::multiset<std::string> supplied;
+    for (const auto& result : collector.results()) {
+        supplied.insert(result.url.path());
+        EXPECT_EQ(result.diskKey, diskKey) << result.url.path();
+    }
+    // One file from each folder: docs/old/invoice-7.pdf and budget/sub/invoice.txt.
+    auto expected = tree.reference(wanted);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(supplied, std::multiset<std::string>(expected.begin(), expected.end()));
+    // docs, docs/old, budget, budget/sub, budget/sub/deeper and "budget/empty budget folder".
+    EXPECT_EQ(walk->directoriesSearched(), 6);
 }
 
 TEST_F(FileSystemSearchTest, AQueryWithoutWordsOrCommandsWalksButSuppliesNothing) {
